_TalVM_InitInterpreter promises to leave sys.monitoring out when with_monitoring is 0. That promise fails if the interpreter being set up is the current one, its builtins and sys exist, and the process-wide start-up has not yet served any interpreter: sys.monitoring appears anyway. The caller's choice should hold there too, while _TalVM_InitTypes and callers asking for monitoring get what they get today.

_TalVM_InitInterpreter starts by calling _TalVM_InitTypes and then runs the install steps for interp with the caller's with_monitoring value. The trouble is in the first call. While modules_ready is false, _TalVM_InitTypes takes the current interpreter and calls install_sys_parts(interp, true), with the monitoring argument fixed. If the current interpreter is the one being set up, its sys already holds monitoring by the time the second install_sys_parts call passes false. That second call only declines to add the entry and does not take it back, so the 0 has no effect.

Take an interp that is current, has builtins and a sys without monitoring, and is passed with with_monitoring 0 while modules_ready is false. Under the present lines the shared start-up passes true, sys.monitoring is installed, and modules_ready becomes true. Under the new lines both install_sys_parts calls receive false, so the entry stays out. modules_ready still becomes true, because it depends on the builtins and sysdict pointers, and a later _TalVM_InitTypes therefore does not put monitoring back.

I move the body of _TalVM_InitTypes into a file-local init_vm that takes the monitoring choice, and keep _TalVM_InitTypes as the same call with true. Removing the entry from sys afterwards would be worse: the module would already have been created, and the code could not tell an entry that was there beforehand from the one it had just added. Readying only the types from _TalVM_InitInterpreter is not enough either, because modules_ready would stay false and the next _TalVM_InitTypes would install monitoring after all.

The shared start-up serves the current interpreter, which need not be interp. If another interpreter is current, the caller's 0 says nothing about it, so init_vm gets true and that interpreter is served as it is today, while interp itself still gets false. With no current interpreter, the comparison also yields true, but init_vm returns before any install step. If interp is current but its builtins or sys is still missing, modules_ready stays false, and a later _TalVM_InitTypes completes the set with monitoring included. That is its existing contract, and I leave it alone. The interpreter creation code passes 1, so it sends true to both steps just as before.

The comment in install_sys_parts that says who checks sysdict has to name init_vm, since the check now lives there. A test should start with modules_ready false, call _TalVM_InitInterpreter with 0 on the current interpreter, and check that sys has _getframe but no monitoring, also after a following _TalVM_InitTypes. A second case should pass 1 and find monitoring present. A third should make another interpreter current and check that it receives monitoring while interp does not. Because the flags are process-wide, each case probably needs a process of its own.

@@ -151,7 +151,7 @@
 /* sys.monitoring (with `monitoring`) and sys._getframe, when sys exists and
    lacks them. */
 int install_sys_parts(TalInterpreterState *interp, bool monitoring) {
-    // Without a sys dict this succeeds and does nothing. That is why _TalVM_InitTypes looks at
+    // Without a sys dict this succeeds and does nothing. That is why init_vm looks at
     // sysdict itself before it marks the modules as ready.
     if (interp->sysdict == nullptr) return 0;
     int has = TalDict_ContainsString(interp->sysdict, "monitoring");
@@ -192,11 +192,11 @@
     return 0;
 }
 
-}  // namespace
-
+// Runs the halves of the start-up that are still outstanding. The modules half serves the current
+// interpreter; monitoring says whether its sys is given sys.monitoring along with the rest.
 // Returns 0 on success, even when only the types could be readied, and -1 on failure. A failed
 // half leaves its flag false, so the next call runs that half again from its first step.
-int _TalVM_InitTypes(void) {
+int init_vm(bool monitoring) {
     if (!types_ready) {
         if (_TalVM_InitFrameTypes() < 0 || _TalVM_InitFunctionTypes() < 0 || _TalVM_InitGenTypes() < 0 ||
             _TalVM_InitTracebackTypes() < 0 || _TalVM_InitContextTypes() < 0 || _TalVM_InitMonitoring() < 0) {
@@ -211,14 +211,21 @@
     if (!modules_ready) {
         TalInterpreterState *interp = _TalInterpreterState_GET();
         if (interp == nullptr) return 0;
-        if (_TalVM_InstallBuildClass(interp) < 0 || install_sys_parts(interp, true) < 0) return -1;
+        if (_TalVM_InstallBuildClass(interp) < 0 || install_sys_parts(interp, monitoring) < 0) return -1;
         // Both install steps can succeed while builtins or sys is still absent. Testing the two
-        // pointers keeps the flag false in that case, so a later call installs what was left out.
+        // pointers keeps the flag false in that case, so a later call installs what is missing.
+        // Monitoring left out on request does not hold the flag back: a later call must not add
+        // it after all.
         modules_ready = interp->builtins != nullptr && interp->sysdict != nullptr;
     }
     _tal_vm_ready = types_ready && modules_ready;
     return 0;
 }
+
+}  // namespace
+
+// The start-up with everything in it, sys.monitoring included; results as for init_vm.
+int _TalVM_InitTypes(void) { return init_vm(true); }
 
 /* ---- code objects assembled by hand --------------------------------------------- */
 
@@ -331,6 +338,11 @@
     // The ready flags are shared by the whole process, whereas builtins and sys belong to one
     // interpreter. The install steps therefore run here for interp whatever modules_ready says;
     // sys entries that already exist are kept.
-    if (_TalVM_InitTypes() < 0) return -1;
-    return _TalVM_InstallBuildClass(interp) < 0 || install_sys_parts(interp, with_monitoring != 0) < 0 ? -1 : 0;
-}
+    bool monitoring = with_monitoring != 0;
+    // The shared start-up may install modules as well, and it does so for the current interpreter.
+    // When that is interp, the caller's choice has to hold there too; any other interpreter gets
+    // the full set, as from _TalVM_InitTypes.
+    bool current_monitoring = monitoring || interp != _TalInterpreterState_GET();
+    if (init_vm(current_monitoring) < 0) return -1;
+    return _TalVM_InstallBuildClass(interp) < 0 || install_sys_parts(interp, monitoring) < 0 ? -1 : 0;
+}
